The stand-in inbox can only be listed whole, unread or read, and messages can only be marked read one at a time. A client that offers topic tabs, a search box or a "mark all read" button therefore has nothing to work against. The three lists should accept `topic` and `entity_type`, each repeatable, and a case-insensitive search `q` over sender, subject and body, with the pagination count following the result. `PUT /messages/read` should mark the unread messages chosen by the same parameters, or every unread one without them, and answer with `marked` and `unread`. Requests without these parameters must behave as today.

The inbox has three list routes built by one `list` lambda, and the only thing that distinguishes them is `which`: all messages, the unread ones or the read ones. The handler walks the `messages` collection, computes `unread` from `read_at`, and pushes whatever the number lets through. It looks at no other field of a message, so a request that names a topic gets the same rows as one that does not.

Marking has the same limit. The one `PUT` handler takes an id from the path, sets `read_at` if it is still null, and recounts the unread total. A client that wants to clear a whole topic has to page through the list and send one request per message. That is clumsy, and it also means that a "mark all read" button cannot be tried against this server as a single action.

I treat these as one piece of work, because they need the same answer to the same question: which messages does this request mean? If the list and the bulk marking each read the parameters in their own way, they would drift apart, and a user could mark messages that the list had not shown. So I put the reading of the parameters into `filterOf`, the result into a small `InboxFilter` struct, and the decision into `passes`, and both handlers go through these.

For the text search, `dev_routes.h` already declares `matches`, which accepts a lower-case needle, lets an empty one through, and looks in the text keys it is given. That is exactly the rule I want for `q`, so I pass it `sender`, `subject` and `body`, and lower the needle once with `lower` when the filter is built. Writing another substring search here would only risk behaving differently from that helper.

Topic and entity type are names and not prose, so they should not go through `matches`: a substring test would let a short topic name pick up every longer one that contains it. I compare the whole value, including its case. Both parameters may be repeated, because a tab in a client often groups several topics, and a query string expresses that naturally as `topic=A&topic=B`. Values of one parameter are alternatives, while the different parameters must all hold.

Null values need care. The existing comment on `unreadCount` already warns that converting a stored null to a string throws, and a message may have no topic or no entity type as well. `holdsOneOf` therefore fetches the value as a `Json`, checks `is_string()`, and only then converts it. A message without a topic simply fails a request that names one, and it still appears when no topic is named.

An empty parameter, as in `topic=`, counts as not given. Clients often send the parameter of an untouched control with an empty value, and an empty list would be a confusing reply to that. `paramValues` drops empty values, and `matches` already accepts an empty needle, so the three parameters agree. On the bulk route this means that `topic=` alone marks every unread message, which is consistent with what the unread list shows for the same parameters.

Here is a concrete case. Say the collection holds three messages: an unread one with topic `STOCK`, an unread one with topic `ORDERS`, and a read one whose topic is null. Today `GET /messages/unread?topic=STOCK` returns the first two with a `count` of 2, because the parameter is never looked at. With the filter it returns the first message alone and a `count` of 1. `GET /messages` without parameters returns all three both before and after.

For the same three messages, `PUT /messages/read?topic=STOCK` matches no `PUT` route at present, since the existing pattern requires an id between `/messages/` and `/read`; the library probably answers with a plain 404. With the new route the reply is 200 with `marked` 1 and `unread` 1. Sending it again gives `marked` 0 and `unread` 1, so a repeated request is harmless. The same pattern difference means that the new route cannot capture requests for a single message.

Pagination needs no separate handling. The handler collects the chosen rows in `shown` first, then passes them to `page` and reports `shown.size()` as the count. Because the filter acts while `shown` is being filled, the count and the pages both describe the narrowed list. Filtering after `page` would be wrong, as it would leave short pages and a count that still belongs to the full list.

Marking in bulk follows the rules that the single route already has. A message that has been read keeps its first `read_at`, so the loop skips anything that is not unread. The total is recounted with `unreadCount` after the loop instead of being reduced by `marked`, for the reason the single route gives: the total cannot drift. I take `nowIso()` once before the loop, so the messages marked by one request share one time. The lock is held throughout, so no list can be served halfway through.

The reply returns two numbers and not the marked messages. `marked` lets a client confirm that something happened, and `unread` is the new total for the whole inbox, which is what an unread badge needs. Returning the rows would make the reply grow with the inbox and would raise the question of paging them. A topic that matches nothing is not an error here: it gives 200 with `marked` 0, just as a list for that topic gives an empty page.

The test for an unread message is spelled out as `m.value("read_at", Json()).is_null()` in the count, in the list and in the single marking, and the bulk route would be a fourth copy. I move it into `isUnread`, together with the comment about missing and null values, and use it in all of these places. The meaning stays the same, since it is the same expression. The comment at the top also has to change, because it speaks of marking one message as the only way to mark.

Tests should pin down that each parameter narrows each of the three lists and changes `count`, that repeated topics are alternatives, that `q` ignores case, and that a message with a null topic causes no failure. For the bulk route they should check that messages outside the filter stay unread, that an earlier `read_at` is preserved, that a second identical request reports `marked` 0, and that `unread` agrees with the `count` of the unread list. A request without parameters should still give the lists as they are today.

@@ -1,12 +1,15 @@
 // The inbox: messages of every topic and entity type, from a minute to a few weeks old, some
-// read; the three lists by filter, paged, and marking one read (which the dashboard's unread
-// count follows).
+// read; the three lists by filter, paged, which a request can narrow by topic, entity type and
+// text; and marking one message, or all that a request narrows to, read (which the dashboard's
+// unread count follows).
 #include "dev_routes.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace devserver {
 
@@ -29,13 +32,18 @@
     return buf;
 }
 
-int unreadCount(const Json& all)
-{
-    int n = 0;
+bool isUnread(const Json& m)
+{
     // A missing read_at counts as unread, like a null one. The default is a Json and not a string
     // because converting a stored null to a string would throw.
+    return m.value("read_at", Json()).is_null();
+}
+
+int unreadCount(const Json& all)
+{
+    int n = 0;
     for (const Json& m : all)
-        n += m.value("read_at", Json()).is_null() ? 1 : 0;
+        n += isUnread(m) ? 1 : 0;
     return n;
 }
 
@@ -104,6 +112,54 @@
     d.unreadMessages = unreadCount(all);
 }
 
+// What a request narrows the inbox to. A part that is empty lets every message through; a message
+// must pass all the parts.
+struct InboxFilter {
+    std::vector<std::string> topics;
+    std::vector<std::string> entityTypes;
+    std::string text; // in lower case, as matches() wants it
+};
+
+// The values of a query parameter that may be repeated. Empty ones are dropped, so "topic=" means
+// the same as no topic at all.
+std::vector<std::string> paramValues(const httplib::Request& req, const char* key)
+{
+    std::vector<std::string> values;
+    const std::size_t count = req.get_param_value_count(key);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string value = req.get_param_value(key, i);
+        if (!value.empty())
+            values.push_back(std::move(value));
+    }
+    return values;
+}
+
+InboxFilter filterOf(const httplib::Request& req)
+{
+    InboxFilter filter;
+    filter.topics = paramValues(req, "topic");
+    filter.entityTypes = paramValues(req, "entity_type");
+    filter.text = lower(req.get_param_value("q"));
+    return filter;
+}
+
+// True when nothing is wanted or the message's `key` is one of the wanted names, compared whole.
+bool holdsOneOf(const Json& m, const char* key, const std::vector<std::string>& wanted)
+{
+    if (wanted.empty())
+        return true;
+    // The value may be null, which is none of the names and must not be converted to a string.
+    const Json value = m.value(key, Json());
+    return value.is_string()
+        && std::find(wanted.begin(), wanted.end(), value.get<std::string>()) != wanted.end();
+}
+
+bool passes(const InboxFilter& filter, const Json& m)
+{
+    return holdsOneOf(m, "topic", filter.topics) && holdsOneOf(m, "entity_type", filter.entityTypes)
+        && matches(m, filter.text, {"sender", "subject", "body"});
+}
+
 void inboxRoutes(RouteContext& ctx)
 {
     DevData& data = ctx.data;
@@ -114,9 +170,11 @@
         return [&, which](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
             Json shown = Json::array();
+            const InboxFilter filter = filterOf(req);
             for (const Json& m : data.collection("messages")) {
-                const bool unread = m.value("read_at", Json()).is_null();
-                if (which == 0 || (which == 1 && unread) || (which == 2 && !unread))
+                const bool unread = isUnread(m);
+                const bool listed = which == 0 || (which == 1 && unread) || (which == 2 && !unread);
+                if (listed && passes(filter, m))
                     shown.push_back(m);
             }
             const long long pageNo = intParam(req, "page", 1), per = intParam(req, "per", 20);
@@ -128,6 +186,26 @@
     ctx.server.Get(kBase + "/messages", list(0));
     ctx.server.Get(kBase + "/messages/unread", list(1));
     ctx.server.Get(kBase + "/messages/read", list(2));
+    // Marks every unread message that the request narrows to, by the same parameters as the lists;
+    // without any, the whole inbox.
+    ctx.server.Put(kBase + "/messages/read", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        Json& all = data.collection("messages");
+        const InboxFilter filter = filterOf(req);
+        // Taken once, so that messages marked together carry the same time.
+        const std::string now = nowIso();
+        int marked = 0;
+        for (Json& m : all) {
+            // A message read earlier keeps its time and is not counted as marked.
+            if (!isUnread(m) || !passes(filter, m))
+                continue;
+            m["read_at"] = now;
+            ++marked;
+        }
+        data.unreadMessages = unreadCount(all);
+        // "unread" is the total of the whole inbox, not of the narrowed part.
+        reply(res, 200, Json{{"marked", marked}, {"unread", data.unreadMessages}});
+    });
     ctx.server.Put(kBase + R"(/messages/([^/]+)/read)", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
         Json& all = data.collection("messages");
@@ -137,7 +215,7 @@
             return;
         }
         // Marking a message twice keeps the time of the first reading.
-        if (all[std::size_t(i)].value("read_at", Json()).is_null())
+        if (isUnread(all[std::size_t(i)]))
             all[std::size_t(i)]["read_at"] = nowIso();
         // Counted afresh instead of lowered by one, so a repeated request cannot make the total
         // drift.
